The UniformManager OpenGL tests cover Init, CommitChanges, Release and AddBlock, but not what happens when the context loses the uniform buffers. A mistake there would leave shaders reading empty or wrong uniform data. We want a test showing that, after the three standard buffers are lost, Recreate gives each block a bound buffer holding its copy's used bytes, and that a later commit reaches the new buffer.

The comment at the top of the suite lists its coverage: Init, CommitChanges, and Release and AddBlock at their limits. UniformManager also declares Recreate, which makes every block's buffer anew at its binding point from the block's copy, keeps the blocks themselves and returns the number of buffers made. The stated coverage does not mention it. If Recreate returned 3 but bound a buffer to the wrong point, or filled it from the wrong copy, nothing in that list would point to the mistake.

A real context loss is awkward to provoke in a test, but its effect on these buffers is easy to imitate. Deleting a buffer in the current context also clears its uniform bindings, so I delete the three buffers and set BindingCache::uniformBuffer to 0. I prefer that to BindingCache::Forget, because Forget also drops the texture state, and the textures are not lost here. Release followed by Init is no substitute either, because it deletes the blocks, whereas Recreate has to keep them.

Each copy needs its own contents, otherwise a buffer filled from a neighbouring block would still compare equal. Byte j of block i becomes j * 7 + i + 1, truncated to 8 bits. Byte 0 is therefore 1, 2 and 3 in blocks 0, 1 and 2, and byte 37 of block 1 is 261, which truncates to 5. At present the suite does not state any expectation for those bytes after a loss. With the new test, reading byte 0 of block 1's new buffer has to give 2, and a 1 or a 0 there fails the comparison.

The test pins the return value of 3, the unchanged block count and block pointers, a nonzero buffer name, the indexed binding, and the used bytes. It does not require the new buffer name to differ from the old one, because OpenGL may hand out a deleted name again. It also makes no claim about the bytes past usedSize or about the dirty flag, since the declared contract does not spell those out. Afterwards I change byte 0 of block 1 from 2 to 0xEE, mark the block dirty and commit. The new buffer must then start with 0xEE, which shows that later uploads go to the new buffer and not to the lost one.

Order matters, because the tests share static state. I place the test just before ReleaseTwiceThenInitAgain, where the Object block has its used size of 320 back. The patterned copies then disappear when that next test calls Release. At the end I unbind the uniform buffer and clear the cached name, so that OpenGL and BindingCache agree whatever Recreate leaves bound. The comment at the top has to mention Recreate as well, or its summary of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks UniformManager against a live OpenGL context. It covers Init sizing and binding three
- * named uniform blocks, CommitChanges uploading only dirty blocks, and Release and AddBlock at
- * their limits. UniformManager and BindingCache hold static state, so the tests share it and
+ * named uniform blocks, CommitChanges uploading only dirty blocks, Recreate replacing buffers lost
+ * with the context, and Release and AddBlock at their limits. UniformManager and BindingCache hold
+ * static state, so the tests share it and
  * depend on running in the order written. Later tests use the blocks the first one creates, and
  * the last two Release and Init again to leave three blocks behind. Where a test binds a buffer
  * directly, it also sets or restores BindingCache::uniformBuffer so the cache and OpenGL keep
@@ -168,6 +169,44 @@
     object->usedSize = 320;
 }
 
+TEST_F(UniformManagerGL, RecreateRefillsLostBuffersFromTheCopies)
+{
+    ASSERT_EQ(UniformManager::blockCount, 3);
+    UniformBlock* kept[3] = {UniformManager::blocks[0], UniformManager::blocks[1], UniformManager::blocks[2]};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The pattern differs per block, so a buffer filled from the wrong copy is noticed.
+        for (uint32_t j = 0; j < kept[i]->usedSize; ++j)
+            kept[i]->data[j] = static_cast<uint8_t>(j * 7 + i + 1);
+        // Deleting the buffer stands in for losing it with the context, and also unbinds it.
+        glDeleteBuffers(1, &kept[i]->buffer);
+    }
+    BindingCache::uniformBuffer = 0;
+
+    EXPECT_EQ(UniformManager::Recreate(), 3);
+    ASSERT_EQ(UniformManager::blockCount, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(UniformManager::blocks[i], kept[i]);
+        // The name may equal the deleted one, because OpenGL is free to reuse it.
+        EXPECT_NE(kept[i]->buffer, 0u);
+        GLint bound = 0;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, static_cast<GLuint>(i), &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), kept[i]->buffer);
+        std::vector<uint8_t> contents = BufferContents(kept[i]->buffer, kept[i]->usedSize);
+        EXPECT_EQ(memcmp(contents.data(), kept[i]->data, contents.size()), 0);
+    }
+
+    // A later commit reaches the new buffer.
+    kept[1]->data[0] = 0xEE;
+    kept[1]->dirty = true;
+    UniformManager::CommitChanges();
+    EXPECT_EQ(BufferContents(kept[1]->buffer, 1)[0], 0xEE);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    BindingCache::uniformBuffer = 0;
+}
+
 TEST_F(UniformManagerGL, ReleaseTwiceThenInitAgain)
 {
     // After Release the block array is gone, the count is 0 and the cache no longer records a
